The direct tests of RegionFromMask use a mask that has one mask pixel per window pixel. High-density screens get a mask at twice the size, and a mask may also be null, yet neither case is tested directly. Please cover both: which window pixels a double-density mask cuts and which it keeps, and that a null mask keeps the whole rectangle. A mistake there would misshape the window.

RegionFromMask has a contract with several parts. At device pixel ratio N it removes a window pixel when all of that pixel's N x N mask pixels are exactly black. Anything outside the mask counts as not black, and a null mask leaves the whole rectangle. The check just above the fixture comment, that the region contains QPoint(4, 2), belongs to the ordinary single-density case. Skin bitmaps exist at scales 1 and 2, and LoadSkinBitmap returns a null image for an unknown id, so the other two parts of the contract matter to the program as well.

I test RegionFromMask directly with a small hand-made mask and do not load the real double-size skin mask. With the real art I would have to state a pixel count that I can only get by running the code, and a wrong count would not show which rule broke. An 8 x 6 image with a device pixel ratio of 2 covers 4 x 3 window pixels, which is small enough to work out by hand. Blackening blocks of mask pixels one setPixel call at a time is noisy, so I want a small helper beside RegionArea that takes a QRect. It works in the image's own pixels, because setPixel ignores the device pixel ratio.

The mask needs three black shapes on a near-black (1, 1, 1) background. The block QRect(2, 2, 2, 2) covers window pixel (1, 1) completely, so that pixel must go. Three of the four mask pixels of window pixel (3, 2) are black, so it must stay. The block QRect(5, 1, 2, 2) is as large as a window pixel but lies across four of them and blackens one mask pixel in each, so all four stay. I ask for a 5 x 3 region, so column 4 lies wholly outside the mask and must also stay.

For this mask the expected area is 15 - 1 = 14, and the present tests have no such expectation. The number separates the likely mistakes. Code that ignored the device pixel ratio would read mask pixels (2, 2) and (3, 2) as window pixels and leave 13. Code that cut a window pixel on any black mask pixel would lose six and leave 9. Checking single points besides the area shows which rule failed, and it also catches a cut of the right size in the wrong place.

For the null mask, a default QImage with the same 5 x 3 request must give an area of 15 and a bounding rectangle of QRect(0, 0, 5, 3). I compare those two values and not whole QRegion objects, because a failure of the area check then prints a plain number. Together they are as strict as comparing the regions, since a region that fills its bounding rectangle is that rectangle. Both tests need only QImage and QRegion, so they use plain TEST and create no window, and the program itself does not change.

@@ -23,6 +23,16 @@
         area += rect.width() * rect.height();
     }
     return area;
+}
+
+// Makes the mask pixels in `pixels` exactly black. The rectangle counts the image's own pixels,
+// whatever its device pixel ratio.
+void BlackenMaskPixels(QImage& mask, const QRect& pixels) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            mask.setPixel(x, y, 0xFF000000u);
+        }
+    }
 }
 
 TEST(WindowGeometry, CentresOnTheMaximisedArea) {
@@ -48,6 +58,29 @@
     EXPECT_EQ(RegionArea(region), 15 - 2);
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_TRUE(region.contains(QPoint(4, 2)));
+}
+
+TEST(WindowShape, ADoubleDensityMaskCutsOnlyWhollyBlackWindowPixels) {
+    // 8 × 6 mask pixels at ratio 2 cover 4 × 3 window pixels, each by a block of 2 × 2.
+    QImage mask(8, 6, QImage::Format_RGB32);
+    mask.setDevicePixelRatio(2);
+    mask.fill(QColor(1, 1, 1));
+    BlackenMaskPixels(mask, QRect(2, 2, 2, 2));  // all of window pixel 1, 1
+    BlackenMaskPixels(mask, QRect(6, 4, 2, 1));  // with the next, three quarters of 3, 2
+    BlackenMaskPixels(mask, QRect(6, 5, 1, 1));
+    BlackenMaskPixels(mask, QRect(5, 1, 2, 2));  // a quarter each of four window pixels
+    const QRegion region = RegionFromMask(mask, 5, 3);  // column 4 lies outside the mask
+    EXPECT_EQ(RegionArea(region), 15 - 1);
+    EXPECT_FALSE(region.contains(QPoint(1, 1)));
+    EXPECT_TRUE(region.contains(QPoint(3, 2)));
+    EXPECT_TRUE(region.contains(QPoint(2, 0)));
+    EXPECT_TRUE(region.contains(QPoint(4, 2)));
+}
+
+TEST(WindowShape, ANullMaskLeavesTheWholeRectangle) {
+    const QRegion region = RegionFromMask(QImage(), 5, 3);
+    EXPECT_EQ(RegionArea(region), 15);
+    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 5, 3));
 }
 
 // AppTest provides the window factory, the profile, the temporary folder and the recorded URLs and
